A looping sound is meant to repeat without a seam, and voices that run past the end already carry on from the beginning. LowPass and HighPass break this: both start from silence at the first sample, whatever the end of the buffer holds, so a filtered loop can click or dip each time it comes round. When looping is switched on before they are called, both should treat the buffer as one endless sound, so that its end leads smoothly into its beginning. Sounds that do not loop must come out exactly as they do today.

LowPass and HighPass use the same recursive filter. Each derives a coefficient `a` from the corner frequency, sets a state variable to 0.0 and walks the buffer once, moving the state towards every sample by the share `a` of the remaining gap. LowPass stores the state itself, while HighPass stores the sample minus the state.

Starting at 0.0 is right for a one-shot sound, because silence really does come before its first sample. In a looping buffer, the sample before the first one is the last one. The filter should therefore reach index 0 with whatever state the end of the buffer left in it. Neither function consults `_looping`, so the state at the end is thrown away and the beginning is filtered as if nothing had been playing.

HighPass shows the fault most clearly. Take one second of a constant 0.5 at 48000 samples per second, filtered at 30 Hz. The coefficient is 1 - exp(-2π·30/48000), about 0.0039, so the first output is about 0.498. By the end of the second the state has caught up and the output is practically 0. On repeat, the sound jumps from 0 to 0.498 at the seam, which is heard as a click, although the input had no jump at all.

LowPass fails in the opposite way, by losing a tail. Take a buffer of four samples, 0, 0, 0, 1, with a corner that makes the coefficient 0.5, which is roughly 5295 Hz at 48000. The present loop yields 0, 0, 0, 0.5. The second half of that impulse should decay over the samples that follow it, and in a loop those samples are at the start of the buffer. Instead it disappears.

The simplest remedy would be to run the filter over the buffer twice and keep the output of the second pass. That is nearly right when the buffer is long compared with the filter's decay, but a short loop with a low corner would still have a seam after one warm-up pass. I would then have to choose a number of passes, and any fixed number is a guess.

The filter is linear, so one warm-up pass is enough to compute the answer directly. If a pass from silence ends at state r, then a pass from state s ends at r + s·keep^N, where keep is 1 minus the coefficient and N is the sample count. A loop needs the pass to end where it began, which gives s = r / (1 - keep^N). This costs one extra read of the buffer, and only for looping sounds.

In the four-sample example, r is 0.5 and keep^N is 0.0625, so the starting state is about 0.533. The filter then yields about 0.267, 0.133, 0.067 and 0.533. The last value equals the starting state, as a loop requires, and the four outputs add up to 1, the same as the input. For the constant 0.5, the starting state comes out as 0.5, and HighPass gives 0 throughout up to rounding, so the jump is gone.

The calculation needs the coefficient and the state together, and both whole-buffer filters need it. I therefore put them in a small local class, `OnePole`, with a `Run` step and a `SettleOnLoop` step. As the class lives in the anonymous namespace, the public interface stays as it is. `SettleOnLoop` takes the samples as a const reference, because the warm-up pass must leave the buffer untouched for the real pass.

The Tone overload carries a third handwritten copy of the same filter in `smoothed` and `smoothing`. Leaving it there beside a class that does the same thing would be awkward, so it moves to `OnePole` too. Its one peculiarity is that a `lowPassHz` of 0 means no filtering, which today is a coefficient of 1. `PassThrough` expresses that case. The arithmetic in `Run` has the same form as the present statement, so tones should keep their values. A tone begins from silence even inside a loop, so its filter does not need settling.

A corner of 0 Hz needs care. The coefficient is then 0, keep is 1, and the division would be 0 by 0. The resulting NaN would spread through the buffer, and AudioClip::Create returns nullptr for a sample that is not finite. Today a corner of 0 makes LowPass produce silence and HighPass leave the sound alone. `SettleOnLoop` returns early with a state of 0 when keep^N is 1 or more, which preserves both results and also covers a negative corner.

The other extreme works without special treatment. With a very high corner the coefficient approaches 1 and keep^N approaches 0, so the settled state is simply the state after the warm-up pass, which is close to the last sample. The first real step then moves almost entirely to the first sample. A buffer of a single sample settles on that sample's own value, which is correct for a constant signal.

Order of calls now matters for the filters. They look at `_looping` when they run, so a recipe that filters first and calls SetLooping afterwards gets the one-shot treatment. I add that to the comment at the top of the file, next to the existing remark that sounds added later escape the whole-buffer steps. For buffers that do not loop, the state still begins at 0.0 and each sample goes through the same expression. The sound library calls HighPass(30.0) before it normalizes and fades, and one recipe calls LowPass(2600.0); those sounds change only if they have looping switched on, which still has to be checked recipe by recipe.

The most telling test is about rotation. In a looping one-second synth, I would add a short tone at 0.1 seconds, filter it, and do the same in a second synth with the tone at 0.95 seconds so that it wraps. After shifting by the difference in start times, the two buffers should agree within a small tolerance, for LowPass and for HighPass. With the present code they differ, because the filter's tail is cut off at the end of the second buffer.

Two smaller checks complete the picture. A looping sound after HighPass should have an average close to zero, because the settled filter preserves the average that is then subtracted. A corner of 0 on a looping buffer should give finite samples: silence from LowPass and the untouched sound from HighPass. For one-shot sounds, a test can compare the output with the plain recursion from a zero state, which would catch an accidental settling when `_looping` is false.

@@ -4,8 +4,9 @@
  * overloads share a pattern: turn start and duration into sample counts, refresh the slow-moving
  * settings where there are any, compute a sample, scale it by an EnvelopeRun and mix it in through
  * Put. LowPass, HighPass, Normalize and FadeEdges rewrite what the buffer holds at that moment, so
- * sounds added later escape them. Noise and Voice draw from one shared random state, so reordering
- * those calls changes the sound even with the same seed.
+ * sounds added later escape them. In a looping buffer the two filters also carry on from the end to
+ * the beginning, as Put does, so SetLooping has to come before them. Noise and Voice draw from one
+ * shared random state, so reordering those calls changes the sound even with the same seed.
  */
 #include "services/audio/SoundSynth.h"
 
@@ -60,6 +61,45 @@
  private:
   double _k = 1.0, _a1 = 0.0, _a2 = 0.0, _a3 = 0.0;
   double _ic1 = 0.0, _ic2 = 0.0;
+};
+
+// A one-pole low-pass: every sample closes the same share of the gap between the state and the input.
+// A tone softens its own wave with one, and LowPass and HighPass run one over the whole buffer.
+class OnePole {
+ public:
+  OnePole(double hz, int sampleRate) : OnePole(1.0 - std::exp(-kTwoPi * hz / sampleRate)) {}
+
+  // A filter that closes the whole gap at every sample, so its output follows the input exactly.
+  static OnePole PassThrough() { return OnePole(1.0); }
+
+  // Advances the filter by one sample and returns its new state, which is the low-passed signal.
+  double Run(double x) {
+    _state += (x - _state) * _share;
+    return _state;
+  }
+
+  // Sets the state the filter would have at the first sample if `samples` had been repeating for
+  // ever, so that the next pass over them ends in the state it began with and leaves no seam.
+  //
+  // One pass from silence ends at some state r. A pass from a state s ends at r + s * left, where
+  // `left` is what remains of the old state after all the samples. A loop needs that to be s again,
+  // so s = r / (1 - left). With the samples 0, 0, 0, 1 and a share of 0.5, r is 0.5 and `left` is
+  // 0.0625, which makes s about 0.533.
+  void SettleOnLoop(const std::vector<float>& samples) {
+    const double left = std::pow(1.0 - _share, static_cast<double>(samples.size()));
+    _state = 0.0;
+    // With a corner of 0 the state never moves, and the division would be zero by zero: the filter
+    // then starts from silence, as it does for a sound that does not loop.
+    if (left >= 1.0) return;
+    for (float sample : samples) Run(sample);
+    _state /= 1.0 - left;
+  }
+
+ private:
+  explicit OnePole(double share) : _share(share) {}
+
+  double _share;
+  double _state = 0.0;
 };
 
 // An envelope's level sample by sample: the decay by one multiplication a sample, the rise and the
@@ -196,11 +236,10 @@
   double phase = 0.0;
   double step = 0.0;
   double tremolo = 1.0;
-  double smoothed = 0.0;
-  // The share of the gap to the new value that the one-pole filter closes per sample. At 1 it
-  // follows the oscillator exactly, so no corner means no filtering.
-  const double smoothing =
-      tone.lowPassHz > 0.0 ? 1.0 - std::exp(-kTwoPi * tone.lowPassHz / _sampleRate) : 1.0;
+  // No corner means no filtering. The filter starts from silence even in a looping buffer, because
+  // the tone itself does.
+  OnePole softener =
+      tone.lowPassHz > 0.0 ? OnePole(tone.lowPassHz, _sampleRate) : OnePole::PassThrough();
   for (int64_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / _sampleRate;
     if (n % kControlSamples == 0) {
@@ -220,8 +259,7 @@
     // wave without a jump that would click.
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
-    smoothed += (value - smoothed) * smoothing;
-    Put(first + n, smoothed * tone.amplitude * tremolo * envelope.Next(t));
+    Put(first + n, softener.Run(value) * tone.amplitude * tremolo * envelope.Next(t));
   }
 }
 
@@ -307,24 +345,22 @@
   }
 }
 
+// A one-shot sound is filtered from silence. A looping one has its own end before its beginning, so
+// the filter first settles on the loop: what rings on past the last sample is then heard in the
+// first ones, just as Put wraps the tail of a voice.
 void SoundSynth::LowPass(double hz) {
-  const double a = 1.0 - std::exp(-kTwoPi * hz / _sampleRate);
-  double state = 0.0;
-  for (float& sample : _samples) {
-    state += (sample - state) * a;
-    sample = static_cast<float>(state);
-  }
+  OnePole filter(hz, _sampleRate);
+  if (_looping) filter.SettleOnLoop(_samples);
+  for (float& sample : _samples) sample = static_cast<float>(filter.Run(sample));
 }
 
 // Tracks the slow part with the same one-pole filter as LowPass and subtracts it, leaving the fast
-// part.
+// part. Settling matters here too: from silence, a loop with a constant offset would start at nearly
+// the full offset and end near zero, and so click every time it comes round.
 void SoundSynth::HighPass(double hz) {
-  const double a = 1.0 - std::exp(-kTwoPi * hz / _sampleRate);
-  double low = 0.0;
-  for (float& sample : _samples) {
-    low += (sample - low) * a;
-    sample = static_cast<float>(sample - low);
-  }
+  OnePole slow(hz, _sampleRate);
+  if (_looping) slow.SettleOnLoop(_samples);
+  for (float& sample : _samples) sample = static_cast<float>(sample - slow.Run(sample));
 }
 
 // Scales quiet sounds up as well as loud ones down: a loudest sample of 2.5 and a peak of 0.9 give
